The rating resolution tests grade built-in archives against their own table, but cached downloads get no such check: a test sees only that a lower rate gives a lower power. No test requests a download in a format other than its own. The supplemental ordering is compared in one direction per pair of rows. Downloads and packs are also spelled out as raw file writes in each test that needs them, so further cases are tedious to add. Close these gaps and make the set-up short and uniform, keeping what the existing checks verify.

The resolution draws on built-in archives and on cached downloads, yet these tests treat the two very differently. For an archive, the first test recomputes power and grade with `source_stats`, `adjusted_win_rate` and `percentile_grade`, and `EveryArchiveGradesAgainstItsOwnTable` repeats that for each archive with a healthy row. For a download, the closest check is `EXPECT_LT(power(after), power(before))` after the file is replaced. That would still pass if a download were graded against the wrong table, as long as the power fell together with the rate.

Part of the cause is the cost of writing a download. `AlternatePrintingOfACachedDownload` and `RowsOfTheAskedCardsAloneAreThoseOfTheWholeResolution` both create the support folder, spell out a file name and glue raw JSON strings together, while `ReplacedFilesAreReadAgain` has a lambda that splices a rate into such a string. The pack tests repeat the `draft-ratings` folder and the `write_atomic` call in the same manner. With that much set-up, a new case is mostly punctuation, so I want the set-up out of the way first.

The file already has `rated`, which fills exactly the four fields that those JSON rows carry: id, name, win rate and game count. I therefore use `Rating` values as the description of a download and turn them into text in one function, `download_text`, with the same keys in the same order. Introducing a separate row type would only duplicate `Rating`, and it would prevent me from passing the same rows to `ratings_map` when I need the expected table.

`write_download` and `write_pack` build the path, create the folders and return the file, because `ReplacedFilesAreReadAgain` needs both paths later. A function that returns a value cannot use `TAVO_ASSERT_OK`, since the ASSERT macros of GoogleTest return nothing. I throw a `std::runtime_error` with the message of the failed write instead. This also suits a helper better: an ASSERT inside a void helper leaves only that helper, and the test would go on to resolve against a folder that it never filled.

The set is put into the file name as the test writes it. The alternate-printing test stores its download under `zzz` and requests `ZZZ`, whereas the replacement test stores it under `ZZZ`. Both spellings are worth keeping, so `write_download` must not fold the case. The order of the rows matters as well: the alternate-printing test lists 11, 13, 12 deliberately, and `download_text` writes the rows in the order of the vector.

The power and grade check moves into `expect_graded_within`, which takes the evidence, the card and the table of its source. The two archive tests use it, and the calculation is the same as before: statistics of the table, adjusted rate, then grade of the percentile. The per-archive test currently appends the set and the requested set to each failure message. A `SCOPED_TRACE` with the same text keeps that information now that the expectations live in a helper.

The first new download test uses four rows. Alpha Beast has 0.58 over 500 games, Beta Drake 0.55 over 100, Gamma Wurm 0.49 over 2000 and Delta Imp 0.90 over 99. As I know the grading rules, a row needs at least 100 drawn games to count, so Beta Drake sits right on the limit and Delta Imp is one game short of it. The returned table must still hold all four rows, because the resolution hands back the whole table of the source it uses.

Those numbers make a mistake in the statistics easy to notice. The healthy rates 0.58, 0.55 and 0.49 average 0.54, while counting Delta Imp would raise the average to 0.63. With shrinkage worth 300 games, Alpha Beast goes to (0.58 × 500 + 0.54 × 300) / 800 = 0.565, which is 2.5 points above the mean, and so its power is about 54.5. I don't write that number into the test. The test recomputes it with the statistics functions, as the archive tests do, so it checks which table is used and not the formula itself.

The label in this test is `17Lands ZZZ PremierDraft snapshot (cached)`. It is the beginning of the label that the alternate-printing test already expects, without the suffix about the other printing. The proxy flag must be false, because set, format and printing are all the requested ones. Until now the only proxy flag checked for a download is the true one that comes from another printing.

The second new test stores a QuickDraft download and requests it twice. Requested as QuickDraft, it is no proxy. Requested as PremierDraft, with blanks around a lower-case set, it must return the same table, power and grade, but as a proxy. For a LCI archive the existing test already shows that another format sets the flag. I leave the label of the proxy request unchecked, since the flag and the unchanged grade are what matter there.

`resolve_rating_rows` has to agree with the full resolution, and the case table for that check includes a download only under its own set and format or with an empty set. I add the download requested in another format, in an unclean spelling, and for another set together with an archive card. These cases need no guess about the winning source, because the test compares the two functions with each other. The comment that lists the cases in order has to mention the new ones.

In `ReplacedFilesAreReadAgain`, the rewritten download must keep its exact size, which is why the rate is passed as text today. Serialising 0.58 and 0.51 gives four characters each, so both versions have the same length, and the size assertion in `rewrite_keeping_size_and_time` would report it if that ever stopped being true. I also grade the second result against the new table. A power computed with the new rate but with the old mean would satisfy `EXPECT_LT` and would now fail.

The ordering test has a similar weakness. It asserts, for instance, that a row with grade `B` precedes one with `B+`, but never that the reverse comparison gives the opposite result. I put the rows into one ascending list and compare each pair in both directions with the order of their indices. For the pair `B` and `B+` that means less one way and greater the other, and a row compared with itself must be equal. The list includes the rows of the present ordering checks, among them -1.0 after 5.0 because of the sign bit, and it adds a row with neither score nor grade. The check that source labels are ignored stays separate.

What remains to be watched is rounding. The table built by `ratings_map` may iterate in a different order from the one that the resolution loads, so the mean could differ in its last bit. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which should be enough for three healthy rows, and the percentile compares values computed with the same mean on either side. Nothing outside the tests has to change, as the helpers stay in the anonymous namespace.

@@ -14,6 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/hash.hpp"
@@ -60,6 +66,50 @@
     r.ever_drawn_win_rate = rate;
     r.ever_drawn_game_count = games;
     return r;
+}
+
+// Writes one file below the support folder and makes the folders above it. A failure throws, as a
+// missing archive does, so that no test goes on with a folder it could not fill.
+void write_support_file(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    if (const auto written = tavo_base::write_atomic(file, text); !written) {
+        throw std::runtime_error(written.error());
+    }
+}
+
+// The text of a download with these rows, in this order. Only the four fields that `rated` fills
+// are written, and both optional ones must be present.
+std::string download_text(const std::vector<Rating>& rows) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Rating& r : rows) {
+        list.push_back({{"mtga_id", r.mtga_id},
+                        {"name", r.name},
+                        {"ever_drawn_win_rate", *r.ever_drawn_win_rate},
+                        {"ever_drawn_game_count", *r.ever_drawn_game_count}});
+    }
+    return list.dump();
+}
+
+// Puts the rows where the download of a set and format is cached. The set goes into the file name
+// as written, so a test can choose its case.
+fs::path write_download(const TempHome& home, std::string_view set, std::string_view format,
+                        const std::vector<Rating>& rows) {
+    const fs::path file = home.support() / ("ratings_" + std::string(set) + "_" +
+                                            std::string(format) + ".json");
+    write_support_file(file, download_text(rows));
+    return file;
+}
+
+// Checks the power and grade of a card against `table`, the whole table of the card's source. The
+// power is the win rate adjusted with the number of games and the mean of the table; the grade
+// comes from the percentile of that adjusted value, not of the raw rate, in the same statistics.
+void expect_graded_within(const RatingEvidence& evidence, const Rating& card,
+                          const RatingsMap& table) {
+    const SourceStats stats = source_stats(table);
+    const double x =
+        adjusted_win_rate(*card.ever_drawn_win_rate, *card.ever_drawn_game_count, stats.mean);
+    EXPECT_DOUBLE_EQ(evidence.power, x);
+    EXPECT_EQ(evidence.grade, percentile_grade(percentile(stats, x)));
 }
 
 TEST(ResolveRatings, RequestedSetArchiveFirstOtherFormatAsProxy) {
@@ -76,14 +126,7 @@
     // only card asked.
     EXPECT_EQ(lci.ratings.size(),
               archive("LCI").ratings.size());  // the whole table of the source used
-    // The power is the win rate adjusted with the number of games and the mean of the archive; the
-    // grade comes from the percentile of that adjusted value, not of the raw rate, within the same
-    // statistics.
-    const SourceStats stats = source_stats(archive("LCI").ratings);
-    const double x =
-        adjusted_win_rate(*card.ever_drawn_win_rate, *card.ever_drawn_game_count, stats.mean);
-    EXPECT_DOUBLE_EQ(evidence.power, x);
-    EXPECT_EQ(evidence.grade, percentile_grade(percentile(stats, x)));
+    expect_graded_within(evidence, card, archive("LCI").ratings);
 
     // Two things at once: a repeated id gives one evidence entry, and a format other than the
     // archive's still finds the archive but turns it into a proxy.
@@ -111,9 +154,6 @@
         }
         // An archive without a healthy row has no grade to compare, so it is passed over.
         if (card == nullptr) continue;
-        const SourceStats stats = source_stats(source.ratings);
-        const double x =
-            adjusted_win_rate(*card->ever_drawn_win_rate, *card->ever_drawn_game_count, stats.mean);
         // Asked once as the archive's own set and once as a set that isn't its own; power and
         // grade must come out the same, because the statistics belong to the source and not to the
         // request.
@@ -121,9 +161,8 @@
             const auto out = resolve_rating_rows(asked, source.format, {card->mtga_id}, {});
             const RatingEvidence& evidence = out.evidence.at(card->mtga_id);
             if (evidence.source != bundled_label(source)) continue;  // an earlier archive has it
-            EXPECT_DOUBLE_EQ(evidence.power, x) << source.set << " asked " << asked;
-            EXPECT_EQ(evidence.grade, percentile_grade(percentile(stats, x)))
-                << source.set << " asked " << asked;
+            SCOPED_TRACE(source.set + " asked " + asked);
+            expect_graded_within(evidence, *card, source.ratings);
         }
     }
 }
@@ -157,17 +196,55 @@
     EXPECT_FALSE(out.ratings.contains(7));
 }
 
+// The rows of a small download. Id 12 has just enough games to be graded and id 14 one too few;
+// the high rate of 14 would raise the mean from 0.54 to 0.63 if the row counted.
+std::vector<Rating> download_rows() {
+    return {rated(11, "Alpha Beast", 0.58, 500), rated(12, "Beta Drake", 0.55, 100),
+            rated(13, "Gamma Wurm", 0.49, 2000), rated(14, "Delta Imp", 0.90, 99)};
+}
+
+TEST(ResolveRatings, CachedDownloadGradesAgainstItsOwnTable) {
+    TempHome home;
+    write_download(home, "ZZZ", "PremierDraft", download_rows());
+    const RatingsMap table = ratings_map(download_rows());
+    const auto out = resolve_ratings("ZZZ", "PremierDraft", {11, 12, 13}, {});
+    // The whole table comes back, with the sparse row that nobody asked for.
+    EXPECT_EQ(out.ratings.size(), table.size());
+    EXPECT_TRUE(out.ratings.contains(14));
+    EXPECT_EQ(out.evidence.size(), 3u);
+    for (const std::uint32_t id : {11u, 12u, 13u}) {
+        SCOPED_TRACE("card " + std::to_string(id));
+        const RatingEvidence& evidence = out.evidence.at(id);
+        EXPECT_EQ(evidence.source, "17Lands ZZZ PremierDraft snapshot (cached)");
+        // Set, format and printing are all the ones asked for.
+        EXPECT_FALSE(evidence.proxy);
+        expect_graded_within(evidence, table.at(id), table);
+    }
+}
+
+TEST(ResolveRatings, CachedDownloadOfAnotherFormatIsAProxy) {
+    TempHome home;
+    write_download(home, "zzz", "QuickDraft", download_rows());
+    const auto own = resolve_ratings("ZZZ", "QuickDraft", {11}, {});
+    EXPECT_FALSE(own.evidence.at(11).proxy);
+    // The blanks and the lower case must not keep the set from being found.
+    const auto other = resolve_ratings(" zzz ", "PremierDraft", {11}, {});
+    EXPECT_TRUE(other.evidence.at(11).proxy);
+    // The flag is the difference: table, power and grade belong to the download and not to the
+    // request.
+    EXPECT_EQ(other.ratings, own.ratings);
+    EXPECT_DOUBLE_EQ(other.evidence.at(11).power, own.evidence.at(11).power);
+    EXPECT_EQ(other.evidence.at(11).grade, own.evidence.at(11).grade);
+}
+
 TEST(ResolveRatings, AlternatePrintingOfACachedDownload) {
     TempHome home;
-    fs::create_directories(home.support());
     // The rows are listed 11, 13, 12 on purpose. Ids 12 and 13 tie at 900 games, and 12 wins
     // although it comes last and has the lower rate, so neither file order nor win rate can be
     // what decides.
-    TAVO_ASSERT_OK(tavo_base::write_atomic(
-        home.support() / "ratings_zzz_PremierDraft.json",
-        R"([{"mtga_id":11,"name":"Alpha Beast","ever_drawn_win_rate":0.58,"ever_drawn_game_count":500},)"
-        R"({"mtga_id":13,"name":"Alpha Beast","ever_drawn_win_rate":0.61,"ever_drawn_game_count":900},)"
-        R"({"mtga_id":12,"name":"alpha-beast","ever_drawn_win_rate":0.52,"ever_drawn_game_count":900}])"));
+    write_download(home, "zzz", "PremierDraft",
+                   {rated(11, "Alpha Beast", 0.58, 500), rated(13, "Alpha Beast", 0.61, 900),
+                    rated(12, "alpha-beast", 0.52, 900)});
     // The current table supplies the name of 999 with just 50 games. Its front face has to match
     // both "Alpha Beast" and "alpha-beast", so case, punctuation and the second face must not
     // count.
@@ -188,11 +265,8 @@
 
 TEST(ResolveRatings, RowsOfTheAskedCardsAloneAreThoseOfTheWholeResolution) {
     TempHome home;
-    fs::create_directories(home.support());
-    TAVO_ASSERT_OK(tavo_base::write_atomic(
-        home.support() / "ratings_zzz_PremierDraft.json",
-        R"([{"mtga_id":11,"name":"Alpha Beast","ever_drawn_win_rate":0.58,"ever_drawn_game_count":500},)"
-        R"({"mtga_id":12,"name":"alpha-beast","ever_drawn_win_rate":0.52,"ever_drawn_game_count":900}])"));
+    write_download(home, "zzz", "PremierDraft",
+                   {rated(11, "Alpha Beast", 0.58, 500), rated(12, "alpha-beast", 0.52, 900)});
     const Rating& card = well_played("LCI", 5000);
     // This may be the same card as the one above, if the first card with 1000 games also has 5000;
     // the second case then merely asks for one id twice.
@@ -207,11 +281,15 @@
         std::vector<std::uint32_t> ids;
     };
     // In order: a sparse row, an unrated card, an unknown id and a repeat; another format; another
-    // printing; an empty set; no cards at all.
+    // printing; the download asked for in another format, in an unclean spelling and for another
+    // set next to an archive card; an empty set; no cards at all.
     const Case cases[] = {
         {.set = "LCI", .format = "PremierDraft", .ids = {card.mtga_id, unknown, 7, card.mtga_id}},
         {.set = "LCI", .format = "QuickDraft", .ids = {other.mtga_id, card.mtga_id}},
         {.set = "ZZZ", .format = "PremierDraft", .ids = {999, 998, 11}},  // alternate printing
+        {.set = "ZZZ", .format = "QuickDraft", .ids = {12, 11}},
+        {.set = " zzz ", .format = "premierdraft", .ids = {11, 999}},
+        {.set = "WOE", .format = "PremierDraft", .ids = {11, card.mtga_id}},
         {.set = "", .format = "PremierDraft", .ids = {card.mtga_id, 12}},
         {.set = "LCI", .format = "PremierDraft", .ids = {}},
     };
@@ -258,16 +336,19 @@
         .dump();
 }
 
+// Puts such a pack into the folder of the supplemental packs, under the given file name.
+fs::path write_pack(const TempHome& home, const std::string& name, const std::string& set,
+                    const std::vector<std::pair<std::string, std::string>>& rows) {
+    const fs::path file = home.support() / "draft-ratings" / name;
+    write_support_file(file, sheet_pack(set, rows));
+    return file;
+}
+
 TEST(ResolveRatings, SupplementalOfEverySetUsedMergedWithoutRepeats) {
     TempHome home;
-    const fs::path dir = home.support() / "draft-ratings";
-    fs::create_directories(dir);
-    TAVO_ASSERT_OK(tavo_base::write_atomic(
-        dir / "lci.json", sheet_pack("LCI", {{"Shared Card", "B"}, {"Other Card", "C"}})));
-    TAVO_ASSERT_OK(tavo_base::write_atomic(
-        dir / "woe.json", sheet_pack("WOE", {{"Shared Card", "B"}, {"Other Card", "B"}})));
-    TAVO_ASSERT_OK(
-        tavo_base::write_atomic(dir / "fdn.json", sheet_pack("FDN", {{"Unused Set", "A"}})));
+    write_pack(home, "lci.json", "LCI", {{"Shared Card", "B"}, {"Other Card", "C"}});
+    write_pack(home, "woe.json", "WOE", {{"Shared Card", "B"}, {"Other Card", "B"}});
+    write_pack(home, "fdn.json", "FDN", {{"Unused Set", "A"}});
     // One card from each of two archives makes both sets count as used, which is what brings in
     // both packs.
     const std::uint32_t lci_card = well_played("LCI", 1000).mtga_id;
@@ -308,22 +389,14 @@
 
 TEST(ResolveRatings, ReplacedFilesAreReadAgain) {
     TempHome home;
-    const fs::path packs = home.support() / "draft-ratings";
-    fs::create_directories(packs);
-    const fs::path sheet = packs / "lci.json";
-    TAVO_ASSERT_OK(tavo_base::write_atomic(sheet, sheet_pack("LCI", {{"Other Card", "B"}})));
-    const fs::path download = home.support() / "ratings_ZZZ_PremierDraft.json";
-    // The rate is passed as text so that it lands in the file digit for digit and both versions
-    // have the same length. The second card stays fixed, so a change in power stems from the first
-    // card's rate.
-    const auto table = [](const char* rate) {
-        return std::string(R"([{"mtga_id":11,"name":"Alpha Beast","ever_drawn_win_rate":)") +
-               rate +
-               R"(,"ever_drawn_game_count":900},)"
-               R"({"mtga_id":12,"name":"Beta Drake","ever_drawn_win_rate":0.55,)"
-               R"("ever_drawn_game_count":900}])";
-    };
-    TAVO_ASSERT_OK(tavo_base::write_atomic(download, table("0.58")));
+    const fs::path sheet = write_pack(home, "lci.json", "LCI", {{"Other Card", "B"}});
+    // Both rates used below have two decimals, so the two versions of the file have the same
+    // length. The second card stays fixed, so a change in power stems from the first card's rate.
+    const auto table = [](double rate) {
+        return std::vector<Rating>{rated(11, "Alpha Beast", rate, 900),
+                                   rated(12, "Beta Drake", 0.55, 900)};
+    };
+    const fs::path download = write_download(home, "ZZZ", "PremierDraft", table(0.58));
     // Written an hour ago: what was read from them may be kept.
     for (const fs::path& file : {sheet, download}) {
         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
@@ -341,10 +414,12 @@
     EXPECT_EQ(power(resolve_ratings("ZZZ", "PremierDraft", {11}, {})), power(before));
 
     rewrite_keeping_size_and_time(sheet, sheet_pack("LCI", {{"Other Card", "C"}}));
-    rewrite_keeping_size_and_time(download, table("0.51"));
+    rewrite_keeping_size_and_time(download, download_text(table(0.51)));
     EXPECT_EQ(grade(resolve_ratings("LCI", "PremierDraft", {}, {})), "C");
     const ResolvedRatings after = resolve_ratings("ZZZ", "PremierDraft", {11}, {});
     EXPECT_EQ(after.ratings.at(11).ever_drawn_win_rate, 0.51);
+    // The mean has to be that of the new table as well, not one kept from the first reading.
+    expect_graded_within(after.evidence.at(11), after.ratings.at(11), ratings_map(table(0.51)));
     // The rate fell from 0.58 to 0.51, so the power has to be recomputed from the new table and
     // drop with it.
     EXPECT_LT(power(after), power(before));
@@ -374,17 +449,33 @@
                         std::optional<std::string> note) {
         return SupplementalRating{"ignored", score, std::move(grade), std::move(note)};
     };
-    // An absent score sorts before 0.0, and the grade isn't looked at once the scores differ.
-    EXPECT_TRUE(supplemental_order(row(std::nullopt, "A", {}), row(0.0, {}, {})) < 0);
-    // For positive doubles the bit patterns rise with the values, so 1.0 precedes 2.0 as usual.
-    EXPECT_TRUE(supplemental_order(row(1.0, {}, {}), row(2.0, {}, {})) < 0);
-    // The sign bit is the highest bit, so -1.0 (BFF0...) is larger than 5.0 (4014...) when read as
-    // an unsigned integer.
-    EXPECT_TRUE(supplemental_order(row(-1.0, {}, {}), row(5.0, {}, {})) > 0);  // by bit pattern
-    // With equal scores the grade decides as plain text: "B" is a prefix of "B+" and comes first,
-    // although it is the lower grade by meaning of the plus.
-    EXPECT_TRUE(supplemental_order(row(1.0, "B", {}), row(1.0, "B+", {})) < 0);
-    EXPECT_TRUE(supplemental_order(row(1.0, "B", {}), row(1.0, "B", "n")) < 0);
+    const std::vector<SupplementalRating> ascending{
+        // An absent score sorts before 0.0, and the grade isn't looked at once the scores differ.
+        row(std::nullopt, {}, {}),
+        row(std::nullopt, "A", {}),
+        row(0.0, {}, {}),
+        // With equal scores the grade decides as plain text: "B" is a prefix of "B+" and comes
+        // first, although it is the lower grade by meaning of the plus. The note counts only
+        // between equal grades, so "B" with a note still precedes "B+" without one.
+        row(1.0, {}, {}),
+        row(1.0, "B", {}),
+        row(1.0, "B", "n"),
+        row(1.0, "B+", {}),
+        // For positive doubles the bit patterns rise with the values, so 1.0 precedes 2.0 as usual.
+        row(2.0, {}, {}),
+        row(5.0, {}, {}),
+        // The sign bit is the highest bit, so -1.0 (BFF0...) is larger than 5.0 (4014...) when read
+        // as an unsigned integer.
+        row(-1.0, {}, {}),
+    };
+    // Every pair is compared both ways round, and each row with itself: the result must be that of
+    // the places in the list.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_TRUE(supplemental_order(ascending[i], ascending[j]) == (i <=> j))
+                << "rows " << i << " and " << j;
+        }
+    }
     // Different source labels still compare equal here.
     EXPECT_TRUE(
         supplemental_order(row(1.0, "B", "n"), SupplementalRating{"other", 1.0, "B", "n"}) == 0);
